The value fuzzer covers values that sit in slots, plus a value object that releases nothing. It does not exercise a holder that gives its payload back when it is destroyed. List nodes do this: destroying one hands back the nodes behind it and releases their values, so a mistake there means a double release or a leak. Have the fuzzer keep values in a chain of list nodes across steps, convert them in place, take them out again and destroy single nodes or whole tails, with the same exact accounting the slots get.

The fuzzer's account rule is that an owned object goes back to the host exactly once and a borrowed one never does. At present `check()` applies that rule to the `kSlots` entries of `slot`, and the only holder operation is the value object in the `default` case. Neither copying nor destroying that holder releases anything. So the run has no holder whose destructor is supposed to release a payload.

`ZEB_ListNode` is such a holder. Its contract says that destroying a node hands `next` to the host's `zebDeleteObject`, and every node behind it one after the other, and then releases the node's value. The same header warns that nothing checks for shared links. A fault in that destructor would be a double release, a lost node or a lost payload, and these are exactly what the host's account can see.

The simplest addition would be a local node on the stack, used the way the value object is used. That covers the release of a single value, but it cannot cover a chain. The destructor passes `next` to `zebDeleteObject`, and the strict host counts an object it never handed out as a bad release and leaves it alone. The nodes therefore have to come from the host, through `zebNewObjectByID`.

I also want the chain to live across steps instead of being built and destroyed within one. Then a payload can be owned by a node while a slot still refers to it, or the other way round, and later operations run against that state. So `Run` gets a `chain` pointer beside `adopted`, and the nodes become further places where values live.

For the node class I register a factory on the host when it is set up, so that class `ZEB_CLASS_LIST_NODE` yields the contract's own `ZEB_ListNode`. The host probably already makes something suitable for that class. Registering the factory makes the `static_cast` in the new code certain, and it makes clear whose destructor is under test. `addClass` adds or replaces a class, so it is safe in either case.

Three operations are enough. `store` asks the host for a node, moves the slot's value into it and links the node in front. `typecast` already takes a value by reference, so it can run on a node's value with all its expectations intact. `cut` picks a node, detaches either that node alone or everything from it onwards, optionally moves its value back into a slot first, and destroys what was detached.

Refusals need care. The input can make the host refuse the next creations or a whole class, and class 15 lies within the range that the input can pick. When `store` gets null it returns before touching the slot, so the slot still owns its payload. That is the correct behaviour for a caller, and `check()` then confirms it at the end of the step.

The expectation on destruction should be exact. `drop` walks the chain first and collects each node and each payload for which `owns` is true. It then hands the first node to the host. Every collected object must no longer be outstanding, and the outstanding count must have fallen by exactly the size of that list. The first condition catches a leak, and the second catches a moved-away payload being released as well. I leave the order of the deletions unchecked, because the account does not depend on it.

`check()` has to cover the nodes for more than symmetry. A node may hold a non-owning reference to an object that a slot later releases. If that reference stayed in place, a later conversion on the node would call scans on freed memory, and the fuzzer would report its own bug. So `check()` gathers the slots and the node values into one list and runs the present rules over it. Stale references become void in both places, and an object owned by a slot and a node at once is reported.

While it walks the chain, `check()` also confirms that each node is still outstanding and that its `prev` matches the node before it. The outstanding test comes first in the condition, so a node that was wrongly destroyed is reported before any of its fields is read. The number of pairs compared grows with the chain, but a run is limited to 300 steps, so that cost is acceptable.

Selecting the operation affects saved inputs. The step reads `in.below(21)`, one byte modulo 21. I raise the bound to 24 and give the new operations the numbers 21 to 23, which leaves 20 with the value object in `default`. Operation bytes 0 to 20 therefore keep their meaning, while larger ones can now select something else. A saved input stays valid, since any byte string describes a whole run, but it may take a different path.

Take a slot 0 that owns a host string S, with nothing else outstanding, and the step bytes 0, 0, 21. Today 21 modulo 21 is 0, so the step goes to case 0. With the new bound the operation is 21: a node N is made, S moves into it, the slot's `owner_flag` becomes 0 and two objects are outstanding. Follow with the bytes 0, 0, 23, 0, 0, 0. Today 23 selects operation 2. In the new code `cut` picks the only node, cuts the whole tail and leaves the value in place. `drop` then collects N and S, and the outstanding count must go from 2 to 0. The slot still refers to S without owning it, so `check()` makes it void.

For the unlinking path, take a chain of B holding the integer 7 followed by A owning S. If the bytes after operation 23 are 0, 1, 0, the cut takes B alone. `rest` is A, its `prev` becomes null and `chain` points to A. `drop` collects only B, so the count must fall by 1 while A and S stay outstanding. If the last flag were 1, the 7 would move to the slot first and the count would still fall by 1.

The end of the run must empty the chain as well, otherwise the final `outstanding() == 0` check would fail for any input that leaves nodes behind. I drop the chain after the slots are unset, through the same checked function. Nodes may then hold references to objects the slots have just released, but `owns` reads only the value's own fields, and a node releases only what it owns. The `object_counter` comparison should still balance, because nodes are only default-constructed and destroyed here, never copied.

@@ -1,7 +1,8 @@
 // Operation sequences over a few values holding numbers, borrowed objects (live,
 // destroyed, of unknown classes) and objects they own, with every conversion and a
-// host that refuses object creation where the input says. The host keeps account of
-// what it handed out: an owned object must be handed back exactly once, a borrowed
+// host that refuses object creation where the input says. Values also move into and
+// out of a chain of list nodes, which release what they own when they go. The host
+// keeps account of what it handed out: an owned object must be handed back exactly once, a borrowed
 // one never, and a conversion must give the result its table gives.
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,12 @@
     ZEB_Value slot[kSlots];
     zeb_u32 record_copies = 0;          // copy-constructed objects, whose destruction lowers the counter
     std::vector<ZEB_Object *> adopted;  // owned objects the run took back before a non-releasing store
+    ZEB_ListNode *chain = nullptr;      // the first of the host-made nodes that hold values between steps
+
+    ZEB_ListNode *anyNode();
+    void store(ZEB_Value &v);
+    void cut(ZEB_Value &v);
+    void drop(ZEB_ListNode *first);
 
     bool borrowed(const void *p) {
         for (ZEB_Object *o : lent.all())
@@ -200,7 +207,7 @@
     const int i = in.below(kSlots);
     ZEB_Value &v = slot[i];
     ZEB_Value &w = slot[(i + 1 + in.below(kSlots - 1)) % kSlots];  // another slot
-    const zeb_u32 op = in.below(21);
+    const zeb_u32 op = in.below(24);
     switch (op) {
     case 0:
         adopt(v);
@@ -309,6 +316,12 @@
         default: break;
         }
         break;
+    // The chain's operations; 20 stays with the value object below.
+    case 21: store(v); break;
+    case 22:
+        if (ZEB_ListNode *n = anyNode()) typecast(n->value);
+        break;
+    case 23: cut(v); break;
     default: {  // a value object holding the value: neither copy nor destruction releases anything
         const std::size_t outstanding = host.outstanding();
         {
@@ -334,15 +347,87 @@
     check();
 }
 
-// Owned objects are the host's outstanding ones, each owned once; a reference to an
-// object that has gone is dropped, as its holder would.
+// A node of the chain, chosen by the input; null when the chain is empty.
+ZEB_ListNode *Run::anyNode() {
+    zeb_u32 count = 0;
+    for (const ZEB_ListNode *n = chain; n != nullptr; n = n->next) ++count;
+    if (count == 0) return nullptr;
+    ZEB_ListNode *n = chain;
+    for (zeb_u32 skip = in.below(count); skip > 0; --skip) n = n->next;
+    return n;
+}
+
+// Moves the value, with its ownership, into a new node at the front of the chain.
+void Run::store(ZEB_Value &v) {
+    auto *node = static_cast<ZEB_ListNode *>(host.zebNewObjectByID(ZEB_CLASS_LIST_NODE));
+    if (node == nullptr) return;  // refused: the slot keeps what it holds
+    VORNIX_CHECK(node->class_id == ZEB_CLASS_LIST_NODE && node->value.type == ZEB_TYPE_VOID && node->next == nullptr);
+    const ZEB_Value b = v;
+    node->value = &v;
+    VORNIX_CHECK(node->value.type == b.type && node->value.value.any == b.value.any &&
+                 node->value.owner_flag == b.owner_flag && v.owner_flag == 0);
+    node->prev = nullptr;
+    node->next = chain;
+    if (chain != nullptr) chain->prev = node;
+    chain = node;
+}
+
+// Takes one node, or a node and all behind it, off the chain and destroys what was taken;
+// the first node's value may move to v before that.
+void Run::cut(ZEB_Value &v) {
+    ZEB_ListNode *const first = anyNode();
+    if (first == nullptr) return;
+    ZEB_ListNode *const before = first->prev;
+    ZEB_ListNode *rest = nullptr;
+    if (in.flag()) {  // this node alone: the ones behind it stay
+        rest = first->next;
+        first->next = nullptr;
+        if (rest != nullptr) rest->prev = before;
+    }
+    if (before != nullptr)
+        before->next = rest;
+    else
+        chain = rest;
+    if (in.flag()) {
+        adopt(v);
+        v = &first->value;
+        VORNIX_CHECK(first->value.owner_flag == 0);
+    }
+    drop(first);
+}
+
+// Hands the first node to the host: the nodes behind it and the payloads they all own
+// must go back with it, and nothing else.
+void Run::drop(ZEB_ListNode *first) {
+    std::vector<const ZEB_Object *> gone;
+    for (const ZEB_ListNode *n = first; n != nullptr; n = n->next) {
+        gone.push_back(n);
+        if (owns(n->value)) gone.push_back(n->value.value.object_val);
+    }
+    const std::size_t outstanding = host.outstanding();
+    host.zebDeleteObject(first);
+    for (const ZEB_Object *o : gone) VORNIX_CHECK(!host.isOutstanding(o));
+    VORNIX_CHECK(host.outstanding() == outstanding - gone.size(), long(host.outstanding()), long(outstanding));
+}
+
+// Owned objects are the host's outstanding ones, each owned once, by a slot or by a node
+// of the chain; a reference to an object that has gone is dropped, as its holder would.
 void Run::check() {
-    for (int i = 0; i < kSlots; ++i) {
-        ZEB_Value &v = slot[i];
+    std::vector<ZEB_Value *> places;
+    for (ZEB_Value &v : slot) places.push_back(&v);
+    const ZEB_ListNode *before = nullptr;
+    for (ZEB_ListNode *n = chain; n != nullptr; n = n->next) {
+        VORNIX_CHECK(host.isOutstanding(n) && n->prev == before);
+        places.push_back(&n->value);
+        before = n;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ZEB_Value &v = *places[i];
         if (v.type < ZEB_TYPE_OBJECT || v.value.any == nullptr) continue;
         if (owns(v)) {
-            VORNIX_CHECK(host.isOutstanding(v.value.object_val), i);
-            for (int j = 0; j < i; ++j) VORNIX_CHECK(!(owns(slot[j]) && slot[j].value.any == v.value.any), i, j);
+            VORNIX_CHECK(host.isOutstanding(v.value.object_val), long(i));
+            for (std::size_t j = 0; j < i; ++j)
+                VORNIX_CHECK(!(owns(*places[j]) && places[j]->value.any == v.value.any), long(i), long(j));
         } else if (!borrowed(v.value.any) && !host.isOutstanding(v.value.object_val)) {
             bool kept = false;
             for (ZEB_Object *a : adopted) kept = kept || a == v.value.object_val;
@@ -357,6 +442,8 @@
     static StrictRecordingHost *host = [] {
         auto *h = new StrictRecordingHost;
         h->setCompatible(ZEB_CLASS_STRING_FROM_INT, ZEB_CLASS_STRING);
+        // The chain's nodes are the contract's own, whose destructor is under test.
+        h->addClass(ZEB_CLASS_LIST_NODE, []() -> ZEB_Object * { return new ZEB_ListNode; });
         return h;
     }();
     host->clearRecords();
@@ -380,6 +467,7 @@
         for (int steps = 0; run.in.more() && steps < 300; ++steps) run.step();
         host->refuseCreation(0);
         for (ZEB_Value &v : run.slot) v.unset();
+        if (run.chain != nullptr) run.drop(run.chain);
         for (ZEB_Object *o : run.adopted)
             if (host->isOutstanding(o)) host->zebDeleteObject(o);
         run.lent.dead.validation_tag = ZEB_TAG_ALIVE;
